ThermoFunRecords can return a record that falls short of the fit without telling the user. A fit without weighted points gives a record with no limitsTP, text that is not UTF-8 is written with U+FFFD in place of its bytes, and several fits of one complex give records with the same symbol. The result's warning stays empty in these three cases. It should name the record's symbol and say what happened, with several warnings joined by "; ". The JSON text and the errors should stay as they are, and a record with none of these shortcomings should still carry no warning.

ThermoFunRecords ends today by returning the dumped JSON and an empty error. ExportResult has a third member, warning, which is meant for what the user should know of a text that was made. This function never fills it, so the warning is always the empty default, even where the record has lost something on the way from the sheet.

Two losses happen while the record is made. Record writes limitsTP only inside its test of fit.range, and range is empty when the fit has no weighted points. The final dump uses the replace error handler, so bytes that are not UTF-8 become U+FFFD. Both behaviours are sensible, since a record without limits or with a damaged title is still usable. What is missing is that somebody who pastes the record into a database learns about it.

The third case concerns several fits at once. Each one is pushed into the array with no look at the symbols already there, so two fits of one complex give two records with the same symbol. A reader that looks reactions up by symbol would probably keep just one of them, or pick one the user did not mean. Exporting two alternative fits together is still legitimate, and an existing test passes the same fit twice and parses the text. A refusal would therefore be wrong, and a warning fits.

I keep the JSON exactly as it is. Putting remarks into the record itself, say in datasources, would change a format that another program reads. Turning any of the three cases into an error would take away a text that callers get today. The warning member already exists for this purpose, so no declaration has to change.

For the encoding check I let the JSON library decide instead of writing a UTF-8 validator. Its default dump is strict and throws type_error on an invalid byte, so IsUtf8 dumps the record once and turns that exception into false. This covers the whole record, not just the title, because a species or complex name goes through the same replacement. The cost is a second serialisation of a small object, which does not matter here.

The warning has to name the record, and the symbol itself may hold the bad bytes. Copying it raw would put invalid UTF-8 into a message that a window or the Python binding may have to decode. I therefore move the replacing dump into a small function, Dumped, and use it for the name as well as for the final text. The name then appears in JSON quotes and is always valid UTF-8. The comment about old workbooks moves with the call, since it explains the error handler.

Take a fit of NaCl with an ordinary title and no range. The present lines return the record and an empty warning. The new lines return the same record with the warning: the ThermoFun record of "NaCl@" has no limitsTP: the fit has no weighted points. If that fit also has the title "25 \xB0C", with the degree sign as a single Latin-1 byte, the text holds U+FFFD at that place both before and after. The warning then goes on, after "; ", with: the ThermoFun record of "NaCl@" has U+FFFD for bytes that are no UTF-8.

For repeated symbols I count the records by their written symbol and warn when a count reaches exactly 2. Two or five fits of NaCl give one such warning, not one per extra record. Counting the written form also means that two symbols that differ only in bytes replaced by U+FFFD are treated as equal, which is right because they are equal in the output. A fit whose reaction cannot be made still returns its error at once, and warnings gathered from earlier fits are dropped, since there is no text for them to describe.

The single-fit callers receive the whole ExportResult, so the new warning is available to them wherever they pass it on. The command for several fits takes just the text of the result, so it will not show these warnings until it reads the member too. That is a separate step in that code. It is also worth checking how the report and the Python side present a non-empty warning, though they probably treat it as they do the one from the PHREEQC block.

A test should pin the empty warning for a weighted fit with a clean title, and one warning each for a missing range, a title with an invalid byte, and a repeated symbol. It should also cover a fit with both of the first two shortcomings, to fix the order and the separator, and three fits of one complex, to show that the symbol is reported once. In the invalid-byte case the text should be compared with the present output, so that the move of the dump into Dumped is covered as well.

@@ -2,6 +2,8 @@
 // reactions defined by the Ryzhenko-Bryzgalin model (docs/exports.md names
 // the files followed).
 #include <cmath>
+#include <map>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "decimal.h"
@@ -37,6 +39,22 @@
   return title.empty() ? madeBy : title + " (" + madeBy + ")";
 }
 
+// JSON as text. Text that is no UTF-8 (a title from an old workbook) is
+// kept as far as it goes: its bytes become U+FFFD.
+std::string Dumped(const Json& json, int indent = -1) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether all text in a record is UTF-8, so that Dumped keeps it whole.
+bool IsUtf8(const Json& record) {
+  try {
+    static_cast<void>(record.dump());  // strict: throws at a byte that is none
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
 Json Record(const ExportedFit& fit, const exports::Reaction& reaction) {
   const std::string symbol = reaction.Symbol(reaction.complex, Naming::kThermoFun);
   Json reactants = Json::array();
@@ -59,6 +77,7 @@
                                   {"dr_ryzhenko_coeffs", {{"values", coefficients}}}}})},
       {"datasources", Datasources(fit.title)},
   };
+  // No limits without weighted points; AddWarnings tells the user.
   if (fit.range) {
     record["limitsTP"] = {{"lowerT", LimitKelvin(fit.range->tLow)},
                           {"upperT", LimitKelvin(fit.range->tHigh)},
@@ -68,10 +87,31 @@
   return record;
 }
 
+// Adds what the user should know of one record: what it lacks, and that its
+// symbol is not its own (`counts` holds the records so far by symbol; a
+// symbol is told of once).
+void AddWarnings(const ExportedFit& fit, const Json& record, std::map<std::string, int>& counts,
+                 std::string& warnings) {
+  const auto add = [&warnings](const std::string& warning) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+  };
+  const std::string symbol = Dumped(record.at("symbol"));  // in quotes, always UTF-8
+  if (!fit.range) {
+    add("the ThermoFun record of " + symbol + " has no limitsTP: the fit has no weighted points");
+  }
+  if (!IsUtf8(record)) {
+    add("the ThermoFun record of " + symbol + " has U+FFFD for bytes that are no UTF-8");
+  }
+  if (++counts[symbol] == 2) add("more than one ThermoFun record has the symbol " + symbol);
+}
+
 }  // namespace
 
 ExportResult ThermoFunRecords(const std::vector<ExportedFit>& fits) {
   Json records = Json::array();
+  std::map<std::string, int> counts;  // of the records, by symbol
+  std::string warnings;
   for (const ExportedFit& fit : fits) {
     if (fit.other && fit.other->model != &RBModel()) {
       return {"", std::string("the ThermoFun record is of the RB model; ThermoFun has no ") +
@@ -79,12 +119,12 @@
     }
     const exports::ReactionOrError reaction = exports::ReactionOf(fit);
     if (!reaction.error.empty()) return {"", reaction.error};
-    records.push_back(Record(fit, reaction.reaction));
+    const Json record = Record(fit, reaction.reaction);
+    AddWarnings(fit, record, counts, warnings);
+    records.push_back(record);
   }
   const Json& text = records.size() == 1 ? records[0] : records;
-  // Text that is no UTF-8 (a title from an old workbook) is kept as far
-  // as it goes: its bytes become U+FFFD.
-  return {text.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", ""};
+  return {Dumped(text, 2) + "\n", "", warnings};
 }
 
 }  // namespace tavrix
